The upload reader's tests only call `UploadFile::read`, but a request takes its body through the `BodySource` interface, which means `read_into` with a caller's buffer. Nothing checks that path today, so a break in its content, position or progress reports would go unnoticed. Please cover it for several buffer sizes, with content that includes line ends and a zero byte, and with a second attempt after `rewind`. Cover also a reader without a progress callback, an empty file, and switching from `read` to `read_into` in the middle of a file. The existing checks should stay as they are.

The tests open an `UploadFile`, call `read` on it and compare the recorded progress. That is a convenient way to look at the class, but it is not the way a transfer uses it. `UploadFile` derives from `BodySource`, and an HTTP request holds a `BodySource` pointer, asks it for `size` and fills its own buffers through `read_into`. None of the present cases calls `read_into`, so the function that matters most for an upload has no direct check.

The two functions probably share their file handle and position, but the tests should not rest on that guess. If `read_into` stopped advancing the position, or stopped reporting progress, every present check could still pass. In the first reader test, `file.rewind()` is followed by `file.read(4)`, which gives "0123", and the test ends there. The remaining six bytes are never fetched, and nothing shows that the streamed path would continue from position 4.

I want a small helper, `drain`, that takes a `BodySource&` and a maximum piece size and calls `read_into` until it returns 0. Taking the base class is deliberate, because the calls then go through the virtual interface exactly as a request makes them. The helper joins what it receives and returns one string. It also expects each count to be no larger than the buffer, since a larger count would mean bytes written past its end.

I could instead compare the exact sequence of pieces, as the present progress check does for `read`. The interface promises only up to `max` bytes and 0 only at the end, so a short piece in the middle is allowed. A test that demands pieces of exactly 4, 4 and 2 bytes would fix more than the contract says. The joined content, the final position and the shape of the progress reports are what an upload depends on, so those are what I check.

For the main case I use ten bytes that contain a line feed, a carriage return with a line feed, and a zero byte. The string needs an explicit length of 10, because construction from a plain literal would stop at the zero byte. With a maximum of 4, a full-length reader delivers 4, 4 and 2 bytes and then 0, and `drain` returns all ten bytes. With a maximum of 64, the first call can deliver the whole file. I also use 1, which walks the file byte by byte, and 10, where the buffer matches the file size and the end appears only on the next call.

Each buffer size starts with `rewind` on the same open reader. This covers the purpose that `rewind` has in the interface, which is another attempt of the same request, and from the second round on it starts from a reader that has already reached its end. I clear the recorded calls after the rewind, because the documentation does not say whether `rewind` itself reports progress, and the test should not decide that.

The progress checks follow from the rule that every read reports the position and the size. The first report may not exceed the buffer size, the reports may not go backwards, and the last one must be (10, 10). With a maximum of 4, a reader that reported only once at the end would record 10 first and fail the comparison with 4. The last read, which finds nothing more, may repeat (10, 10), and the sorted check accepts equal neighbours. Checking the order needs `std::is_sorted` and therefore `<algorithm>`, and I include `<string>` as well because the helper now uses it by name.

The smaller cases fit beside the checks they extend. After `file.read(4)` gives "0123", draining the same reader must give "456789" and leave the position at 10, so a mix of both functions neither skips nor repeats a byte. For the empty file, the existing comparison with two (0, 0) reports stays ahead of the new calls, so that it still sees exactly the reports it expects. Draining then gives an empty string, a rewind and a second drain give the same, and the position stays at 0.

The progress callback is an optional constructor argument, so a reader made from a path alone has to work as well. At the end of the new test I open such a reader and drain it with a maximum of 4, expecting the same ten bytes. It would fail if the reader called an empty `std::function`. The opening comment also needs a sentence, since it describes how the reader is driven and should say that the reads now go through `BodySource` too. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the two building blocks of a transfer without any server: the path arithmetic of a
  * listing entry, and the file reader that feeds an upload. The path cases are a table of inputs
  * and expected results. The reader is driven in the order a transfer needs, from construction
- * through open to repeated reads, while a callback records the progress.
+ * through open to repeated reads, while a callback records the progress. It is read both directly
+ * and through BodySource, the interface by which a request takes its body.
  */
 #include "common/client/webdav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,18 @@
   }
 }
 
+// Reads `source` to its end as a request does, at most `max` bytes at a time, and returns the
+// pieces joined. A piece may be shorter than `max`; only 0 means the end.
+std::string drain(BodySource& source, size_t max) {
+  std::string content;
+  std::vector<char> buffer(max);
+  while (size_t count = source.read_into(buffer.data(), buffer.size())) {
+    EXPECT_LE(count, max);
+    content.append(buffer.data(), count);
+  }
+  return content;
+}
+
 TEST(UploadFile, ReadsInPiecesAndReportsProgress) {
   utils::TempDir dir = utils::make_temp_dir(std::filesystem::temp_directory_path().string());
   std::string path = dir.path() + "/data";
@@ -67,6 +82,42 @@
   file.rewind();
   EXPECT_EQ(file.position(), 0u);
   EXPECT_EQ(file.read(4), "0123");
+  // Both ways of reading move the same position.
+  EXPECT_EQ(drain(file, 4), "456789");
+  EXPECT_EQ(file.position(), 10u);
+}
+
+TEST(UploadFile, StreamsAsRequestBody) {
+  utils::TempDir dir = utils::make_temp_dir(std::filesystem::temp_directory_path().string());
+  std::string path = dir.path() + "/data";
+  // Line ends and a zero byte have to arrive as they are.
+  const std::string content("01\n3\r\n6\0" "89", 10);
+  std::ofstream(path, std::ios::binary) << content;
+
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  UploadFile file(path, [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); });
+  file.open();
+  BodySource& body = file;
+  EXPECT_EQ(body.size(), 10u);
+  // Every round is another attempt of the same request with another buffer size.
+  const size_t sizes[] = {1, 4, 10, 64};
+  for (size_t max : sizes) {
+    SCOPED_TRACE(max);
+    body.rewind();
+    EXPECT_EQ(file.position(), 0u);
+    calls.clear();
+    EXPECT_EQ(drain(body, max), content);
+    EXPECT_EQ(file.position(), 10u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LE(calls.front().first, max);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(calls.back(), (std::pair<uint64_t, uint64_t>{10, 10}));
+  }
+
+  // The progress callback is optional.
+  UploadFile silent(path);
+  silent.open();
+  EXPECT_EQ(drain(silent, 4), content);
 }
 
 TEST(UploadFile, EmptyAndMissingFiles) {
@@ -78,6 +129,11 @@
   file.open();
   EXPECT_EQ(file.read(), "");
   EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {0, 0}}));
+  // As a request body it ends at once, on a second attempt too.
+  EXPECT_EQ(drain(file, 4), "");
+  file.rewind();
+  EXPECT_EQ(drain(file, 4), "");
+  EXPECT_EQ(file.position(), 0u);
 
   // The size is taken on construction, so a missing file fails there and not at open().
   EXPECT_THROW(UploadFile(dir.path() + "/missing"), std::filesystem::filesystem_error);
